When an author types a list by hand, with dashes, stars, bullets or numbers, then selects those lines and asks for a list, the typed marks stay in the items. The page then shows "1. 1. Apples", or a bullet followed by a dash, and the author must clean each item.

The bulleted, numbered and file list commands should drop the typed marks when every selected line with text starts with one. Typed numbers should go only if they count up from 1. Any other selection should become a list exactly as it does today.

`InsertList` takes the selection's lines from `host_->SelectionLines()` and hands them straight to `ListHtml`. `InsertFileList` joins the same kind of lines with "\r\n" and passes them to `SaveLinesAsList`. Neither looks at how a line begins, so a dash or a number that the author typed is treated as part of the item's text.

With the two lines "1. Apples" and "2. Pears" and command 20, `items` holds exactly those two strings today. The ordered list numbers its items itself, so the reader sees the number twice. Once the marks are removed, `items` holds "Apples" and "Pears", and the list's own numbers are the only ones left.

The place to act is between `SelectionLines()` and its two consumers. I could ask for the change in the host or in `ListHtml`, but the host call describes the selection as it stands, and `ListHtml` never sees the lines of a file list. A helper in this file's anonymous namespace serves both commands with one rule and leaves every declared interface alone.

The hard part is deciding when a leading "-" or "1." is a list mark and when it is text. Judging each line alone is too eager: in a selection where only one line begins with a dash, that dash probably means something. So `WithoutTypedMarks` works on the whole selection. As soon as one line with text has no mark, it returns the lines untouched, which is today's result.

Numbers need a stricter rule, because they can carry information. Lines numbered 3, 4 and 5 continue some earlier list, and a new ordered list would probably start again at 1, so dropping the typed numbers would silently change them. I therefore accept numbers only when they run 1, 2, 3 in order. Mixing numbers with dashes also fails, because the first marked line fixes which kind is expected, while dashes, stars and bullets may be mixed freely since all of them carry the number 0.

A mark must be followed by a blank. For "1.5 litres", `FindTypedMark` reads the digit 1 and the point, then finds "5" where a blank should be, and reports no mark, so the item stays "1.5 litres" as it is now. At most three digits are read, so in "2019. Opening" the character after the third digit is "9", not a point or a bracket, and the year is kept.

The lines are HTML, not plain text, so the mark may sit behind a tag. `FindTypedMark` passes over leading tags and blanks before it looks for the mark, and only the mark and the blanks after it are erased. "<strong>- Apples</strong>" becomes "<strong>Apples</strong>", with the formatting intact. A leading picture is different: it is already content, so a dash after it is more likely the start of a caption, and the search stops there.

A mark that has an element to itself, as in "<b>1.</b> Apples", is followed by a closing tag instead of a blank. I leave that line alone, and with it the whole selection. Handling it would mean erasing text across element boundaries and deciding what to do with an emptied element, which is more risk than this convenience deserves.

Blank lines between items should not defeat the rule, because authors often leave them. `WithoutTypedMarks` copies a line without content as it stands and does not count it, so "1. Apples", an empty line and "2. Pears" still count correctly. Whether such a line then yields an item is for `ListHtml` to decide, exactly as it is now. A line with a mark and nothing after it is also refused, since removing the mark would leave an item with no text.

Both the search and the removal need to know what a blank is, and `HtmlHasContent` already has that definition: space, tab, line breaks, `\xA0` and "&nbsp;". A second copy would soon drift from the first, so I move it into `BlankLength`, which returns 6 for the entity, 1 for a blank character and 0 otherwise. `HtmlHasContent` gives the same answers with it: "&nbsp;" still advances past all six characters, and any other entity still counts as content.

The bullets are compared as single bytes, `\x95` and `\xB7`. The comment in `HtmlHasContent` says that the page's encoding is single-byte, with `\xA0` as the non-breaking space, and those two bytes are the bullet and the middle dot in Windows-1252. The host's notes on edited HTML name the same code page, so I expect the selection's lines to follow it, but this should be checked with a bullet typed in a real page.

For the file list, the cleaned lines go into the saved list, and the existing test for "</li>" still decides whether saving happens at all. The stored format does not change, because the items are joined with "\r\n" as before. I assume that the list designer supplies the marks of a file list in the same way as the page does for an ordinary one. That is worth confirming, since there the typed numbers disappear from a saved file and not only from the page.

One ambiguity remains on purpose. A single selected line "- 5 degrees" loses its dash, because it has the same form as a one-item list. The author has just asked for a list, so reading the dash as a list mark is the better guess. Blanks typed before a mark stay where they are, because they may lie outside the tag that encloses the mark.

A test should run commands 19 and 20 on "1. Apples" and "2. Pears" and expect items without numbers, then do the same with dashes and with a mark inside a strong element. It should also pin the refusals: one unmarked line among marked ones, numbering that starts at 3, "1.5 litres", and a leading picture must each give the items they give today. For command 21, a test dialog can record the lines passed to `SaveLinesAsList` and check that they arrive without marks. An entity such as "&amp;" alone in a link caption is a useful check that `HtmlHasContent` still sees content.

@@ -61,6 +61,16 @@
   return body;
 }
 
+// The length of the blank at a place in HTML text: 6 for "&nbsp;", 1 for a
+// blank character, 0 for anything else and at the end.
+std::size_t BlankLength(const std::string& html, std::size_t at) {
+  if (at >= html.size()) return 0;
+  if (html.compare(at, 6, "&nbsp;") == 0) return 6;
+  const char c = html[at];
+  // \xA0 is the non-breaking space in the page's single-byte encoding, so it counts as a blank.
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\xA0' ? 1 : 0;
+}
+
 // Whether HTML shows anything: a character outside the tags other than a
 // blank, or a picture.
 bool HtmlHasContent(const std::string& html) {
@@ -78,18 +88,82 @@
       inTag = true;
       continue;
     }
-    if (c == '&') {
-      // &nbsp; is a blank and is skipped whole; any other entity shows a character.
-      if (html.compare(i, 6, "&nbsp;") == 0) {
-        i += 5;
-        continue;
-      }
-      return true;
+    // A blank is skipped whole, &nbsp; included; any other character or entity is content.
+    const std::size_t blank = BlankLength(html, i);
+    if (blank == 0) return true;
+    i += blank - 1;
+  }
+  return false;
+}
+
+// A list mark typed by hand at the start of a line: its place in the line's
+// HTML with the blanks after it, and its number (0 for a dash, star or bullet).
+struct TTypedMark {
+  std::size_t Start = 0;
+  std::size_t Length = 0;  // 0 when the line has no mark
+  int Number = 0;
+};
+
+TTypedMark FindTypedMark(const std::string& line) {
+  TTypedMark mark;
+  std::size_t at = 0;
+  // Tags and blanks before the mark are passed over; a picture is already content, so a dash after
+  // it is no list mark.
+  while (at < line.size()) {
+    if (line[at] == '<') {
+      if (StartsWithNoCase(line.substr(at, 4), "<img")) return mark;
+      const std::size_t close = line.find('>', at);
+      if (close == std::string::npos) return mark;
+      at = close + 1;
+    } else if (const std::size_t blank = BlankLength(line, at)) {
+      at += blank;
+    } else {
+      break;
     }
-    // \xA0 is the non-breaking space in the page's single-byte encoding, so it counts as a blank.
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\xA0') return true;
-  }
-  return false;
+  }
+  // At most three digits are read, so a year such as "2019." is never a mark.
+  std::size_t end = at;
+  int number = 0;
+  for (; end < line.size() && end - at < 3 && line[end] >= '0' && line[end] <= '9'; ++end)
+    number = number * 10 + (line[end] - '0');
+  if (end == line.size()) return mark;
+  if (end > at) {
+    if (number == 0 || (line[end] != '.' && line[end] != ')')) return mark;
+  } else if (std::string("-*\x95\xB7").find(line[end]) == std::string::npos) {
+    // \x95 and \xB7 are the bullet and the middle dot.
+    return mark;
+  }
+  ++end;
+  // A blank and some text must follow: "1.5 litres" has no mark, nor has a dash alone.
+  if (BlankLength(line, end) == 0 || !HtmlHasContent(line.substr(end))) return mark;
+  while (const std::size_t blank = BlankLength(line, end)) end += blank;
+  mark.Start = at;
+  mark.Length = end - at;
+  mark.Number = number;
+  return mark;
+}
+
+// The lines of a list without the marks typed by hand. They are returned as
+// they are unless each line with content has a mark, and the marks are either
+// all without a number or count 1, 2, 3...
+std::vector<std::string> WithoutTypedMarks(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  int count = 0;
+  bool numbered = false;
+  for (const std::string& line : lines) {
+    std::string item = line;
+    // A blank line stays and is not counted.
+    if (HtmlHasContent(line)) {
+      const TTypedMark mark = FindTypedMark(line);
+      if (mark.Length == 0) return lines;
+      // The first marked line decides between numbers and plain marks.
+      if (++count == 1) numbered = mark.Number != 0;
+      if (mark.Number != (numbered ? count : 0)) return lines;
+      item.erase(mark.Start, mark.Length);
+    }
+    result.push_back(item);
+  }
+  return result;
 }
 
 std::string PreviewOf(const std::string& markup) {
@@ -276,6 +350,7 @@
         break;
       case 19:
       case 20:
+        // Dashes, bullets or numbers typed before the selected lines give way to the list's own.
         if (block()) InsertList(command == 19 ? "ul" : "ol");
         break;
       case 21:
@@ -543,7 +618,9 @@
   // of the returned REF code, and is empty if that code is too short.
   if (!text.empty() && LowerCase(text).find("</li>") == std::string::npos) {
     std::string lines;
-    for (const std::string& line : host_->SelectionLines()) lines += (lines.empty() ? "" : "\r\n") + line;
+    // The items are saved without the list marks typed by hand.
+    for (const std::string& line : WithoutTypedMarks(host_->SelectionLines()))
+      lines += (lines.empty() ? "" : "\r\n") + line;
     name = ListNameOfRef(EditorDialogs().SaveLinesAsList(argument, style, lines));
   }
   const std::string markup = EditorDialogs().EditList(name);
@@ -565,7 +642,8 @@
     else host_->InsertUnorderedList();
     return;
   }
-  const std::vector<std::string> items = host_->SelectionLines();
+  // The list draws its own marks, so those typed by hand are left out of the items.
+  const std::vector<std::string> items = WithoutTypedMarks(host_->SelectionLines());
   const std::string html = ListHtml(tag, items, StyleButtonDown ? Trim(StyleText) : "", inList);
   if (html.empty()) return;
   host_->InsertHtml(html);
